On a logarithmic axis that spans two decades or more but is drawn over few pixels, it can happen that fewer than two of the decades chosen for labels lie inside the range. Such an axis currently falls back to evenly stepped linear values. These values crowd together at the top end and leave the lower decades without any tick. Such an axis should stay a decade axis, with its outermost decades labelled so that the range can still be read. Axes of fewer than two decades, and axes that already get two or more labels, should keep their present ticks.

LogTicks labels a decade when its exponent n satisfies n % every == 0, where every grows through 1, 2, 5, 10 and so on as decade_pixels falls below kLabelledDecadeGap. This spaces labels well on a long axis, but it ties them to fixed exponents wherever the range happens to lie. When every is large compared with the number of decades in the range, one multiple of it or none at all may lie inside. The label count then stays below two, all collected ticks are cleared, and the function returns StepMultiples of a linear step instead.

That fallback makes sense inside a single decade, where linear 1-2-5 steps are still spread reasonably on a logarithmic scale. On a range of several decades it does not, because the multiples of a linear step nearly all lie in the topmost decade. The comment in axis_ticks.h also describes the 1-2-5 steps as the remedy for an axis of fewer than two decades, so the wide case looks like an oversight rather than a choice.

Take LogTicks(10, 1e9, 48). A decade gets 6 pixels, the wanted gap is 40 / 6, or about 6.7 decades, and every becomes 10. No exponent from 1 to 9 is a multiple of 10, so the code falls back to a step of 2e8 and returns 2e8, 4e8, 6e8, 8e8 and 1e9, all labelled. These five ticks share roughly the last 4 pixels of the axis. With the new rule the result is the nine decades from 10 to 1e9 as major ticks, with labels on 10 and 1e9 and plain lines between them, since 6 pixels is above kDecadeLineGap.

A milder case is LogTicks(10, 1000, 40), where a decade has 20 pixels and every is 2. Only 100 is labelled, so today the result is 200, 400, 600, 800 and 1000, squeezed into about 14 pixels, and nothing marks 10 or 100. Afterwards it is 10, 100 and 1000, with 10 and 1000 labelled and 100 as an unlabelled decade line.

I considered reducing every step by step until two multiples fit. In the first example that ends at 2 and labels the exponents 2, 4, 6 and 8, only 12 pixels apart, which gives up the spacing that every exists to protect. Labelling the two outermost decades gives exactly two labels, as far apart as whole decades allow, and shows the extent of the range. The two can still be closer than 40 pixels when few decades lie inside, but two labels are the least that makes a scale readable, and the present fallback packs its labels more tightly in both examples.

The choice has to be made before the loop, because below kDecadeLineGap an unlabelled decade is never stored and could not be labelled afterwards. I therefore move the computation of every into a helper that also counts its multiples in the range, and the loop asks the result whether a decade is labelled. The first decade inside must come from a ceiling with kTickTolerance, because first_decade is a floor and may lie below low. A range of at least two decades always contains two whole exponents, so the two ends are distinct.

Short axes must not change. LogTicks(1, 90, 30) has only the decade 1 labelled and relies on the linear steps 20, 40, 60 and 80, so the helper leaves an axis below the two-decade limit alone. That limit is now needed in two places, so it becomes a named constant. The final check for fewer than two labels stays, and its comment should say which axis typically reaches it.

Axis code in plot/axis.cpp iterates over the returned ticks, so it needs no adaptation. Tests should pin both examples above, a wide axis under 5 pixels per decade where just the two labelled ends remain, and the short axis from 1 to 90. A range such as 1 to 1e30 over 1000 pixels, where every is 2 and many multiples fit, should confirm that ordinary spacing is untouched.

@@ -10,6 +10,7 @@
 constexpr double kLabelledDecadeGap = 40.0;  // pixels between labelled decades
 constexpr double kMinorTickDecade = 25.0;    // pixels a decade needs for its minor ticks
 constexpr double kDecadeLineGap = 5.0;       // pixels between unlabelled decade lines
+constexpr double kShortAxisDecades = 2.0;    // an axis of fewer decades is short
 constexpr int kLinearFallbackIntervals = 5;
 constexpr double kMaxMultiple = 1e15;
 
@@ -18,6 +19,33 @@
 double PowerOfTen(int n) {
     if (n >= 0) return std::pow(10.0, n);
     return 1.0 / std::pow(10.0, -n);
+}
+
+// Which decades of a logarithmic axis carry a label.
+struct DecadeLabels {
+    int first = 0;  // the outermost decades inside the axis
+    int last = 0;
+    std::int64_t every = 1;  // label the multiples of this ...
+    bool ends_only = false;  // ... or just `first` and `last`
+
+    bool Has(int n) const { return ends_only ? n == first || n == last : n % every == 0; }
+};
+
+// Labels every `every`-th decade, `every` being 1, 2, 5, 10, ... Where fewer
+// than two of those lie on an axis that is not short, its outermost decades
+// are labelled instead.
+DecadeLabels ChooseDecadeLabels(double log_low, double log_high, double decade_pixels) {
+    DecadeLabels chosen;
+    chosen.first = static_cast<int>(std::ceil(log_low - kTickTolerance));
+    chosen.last = static_cast<int>(std::floor(log_high + kTickTolerance));
+    if (decade_pixels < kLabelledDecadeGap) {
+        chosen.every = std::llround(NiceStep(kLabelledDecadeGap / decade_pixels, 1).Value());
+    }
+    if (log_high - log_low < kShortAxisDecades) return chosen;
+    int multiples = 0;
+    for (int n = chosen.first; n <= chosen.last; ++n) multiples += n % chosen.every == 0 ? 1 : 0;
+    chosen.ends_only = multiples < 2;
+    return chosen;
 }
 
 // The first of `mantissas` * 10^e, over increasing e from a power well
@@ -66,13 +94,9 @@
     const double log_low = std::log10(low);
     const double log_high = std::log10(high);
     const double decade_pixels = pixels / (log_high - log_low);
-    // Label every `every`-th decade, `every` being 1, 2, 5, 10, ...
-    const std::int64_t every =
-        decade_pixels < kLabelledDecadeGap
-            ? static_cast<std::int64_t>(std::llround(NiceStep(kLabelledDecadeGap / decade_pixels, 1).Value()))
-            : 1;
+    const DecadeLabels decade_labels = ChooseDecadeLabels(log_low, log_high, decade_pixels);
     const bool minor = decade_pixels >= kMinorTickDecade;
-    const bool short_axis = log_high - log_low < 2.0;
+    const bool short_axis = log_high - log_low < kShortAxisDecades;
     const int first_decade = static_cast<int>(std::floor(log_low + kTickTolerance));
     const int last_decade = static_cast<int>(std::floor(log_high + kTickTolerance));
 
@@ -84,7 +108,7 @@
     };
     for (int n = first_decade; n <= last_decade; ++n) {
         const double decade = PowerOfTen(n);
-        const bool labelled = n % every == 0;
+        const bool labelled = decade_labels.Has(n);
         if (inside(decade) && (labelled || decade_pixels >= kDecadeLineGap)) {
             ticks.push_back({decade, true, labelled});
             labels += labelled ? 1 : 0;
@@ -99,7 +123,8 @@
         }
     }
     if (labels >= 2) return ticks;
-    // Less than a labelled pair: plain 1-2-5 steps, placed logarithmically.
+    // Less than a labelled pair, as on a short axis within one decade: plain
+    // 1-2-5 steps, placed logarithmically.
     ticks.clear();
     for (const double v : StepMultiples(low, high, NiceStep(high - low, kLinearFallbackIntervals))) {
         ticks.push_back({v, true, true});
